The command bar tests check what the bar changes, but hardly what it must leave alone. A refused name is compared for the selected objects only, the colour cases ignore an object's fill when its outline is coloured, and without Shift they look at a single default setting. Restoring the default styles between colour cases also loses the saved style of new shapes. Please make each colour case start from the saved styles, and have the tests catch stray renames, label changes, stray colours and a hide control's box that ignores its caption. The bar's behaviour must not change.

The clearest fault is in how the colour cases restore the default styles. Each pass first assigns m_savedShape to *GetDefaultShapeStyle() and then calls SetDefaultStyles(m_savedSettings). DefaultStyles.h says that SetDefaultStyles rebuilds all four records from the settings, and the style of new shapes is the first of those records. The saved record is therefore overwritten as soon as it has been put back.

TearDown does the same two steps in the opposite order, which is the correct one: the settings first, then the saved record. The two places mean to do the same thing and disagree. I want one fixture method, RestoreDefaultStyles, that both use, with a comment saying why the record goes last. Swapping the two lines in the loop would also work, but it would leave two copies that can drift apart again.

The difference shows when the saved record holds something that the settings do not carry. DefaultStyleSettings has colours and widths but no fill flag. Suppose the record of new shapes has m_hasFill equal to 1 when SetUp copies it, and a rebuild from the settings gives 0. Under the present order a colour case starts with 0, although 1 was saved. With the settings first and the record second, it starts with 1. In an ordinary run the two probably agree, so the fault is quiet, but it matters once I compare against the saved record.

The second weakness is that the colour cases mostly check the part that should change. With no key held, the first pass uses RGB(15, 20, 30) and expects the circle's m_pen.lopnColor to become that colour. If the bar also wrote RGB(15, 20, 30) into m_brush.lbColor and set m_hasFill, the present checks would still pass, because the brush is looked at only when c.fill is true. The new checks expect the brush to keep fillColour and m_hasFill to stay 0, so the same mistake fails.

To compare the brush I need its starting colour, and the loop has to put it back. At present the pass resets the outline and m_hasFill but leaves the brush with whatever an earlier Ctrl pass gave it. I gather the whole reset in a small lambda inside the test, because the part after the loop needs the same starting state. It belongs to the circle of this one test, so I do not make it a fixture method.

The defaults have the same gap. When Shift is not held, the last branch compares only the pen of GetDefaultStyleSettings() with its value at the start. With Ctrl alone, the likely mistake is to write the fill of new shapes, and the pen check cannot notice that. I replace it with ExpectDefaultStylesKept, which compares the colours and flags of the new-shape record and every field of the settings with what SetUp saved. The old pen comparison is among them, so nothing is given up.

With Shift held, one of the two default colours is meant to change and the other is not. For Ctrl with Shift I add that the default outline colour stays at the saved one, and for Shift alone that the default brush colour does. I stop at the colours there. Whether the frame and fill flags of the default record may be touched as a side effect is less certain, and I do not want to pin down a detail that the rule about the keys does not settle.

The end of that test says that nothing changes without a selection, yet it only checks that the outline is not RGB(1, 2, 3), and it runs without any key. I restore the starting state, then colour once without Ctrl and once with it. Each time the outline must equal outline, the brush must equal fillColour, m_hasFill must be 0 and the default styles must be the saved ones. Comparing with the known starting value is stricter than ruling out a single colour, and the Ctrl round covers the fill.

In the refusal test, the comment says that no object is renamed, but the loop records and compares names only for c.selected. In the case with nothing selected that list is empty, so no name is compared at all. If the bar renamed the circle to "Ω" in that case and still showed the refusal, the test would pass today. I compare the names of all four objects of the test in every case, and the same mistake then fails with the object's index in the failure text.

The point that already has its label deserves one more check. Its refusal is pointless if the label's text is replaced anyway, or if a second label joins the scheme. CScheme offers GetLabel and GetMemberCount, so I take both results once before the cases and compare them after each one. I compare against the recorded values instead of a literal text, because this label is made without any text being given to it. Running the comparison in every case costs little and also covers the selections that do not include this point.

The hide control test has a subtler problem. It sets m_unit directly, remembers m_b, names the control through the bar and expects m_b to differ. The box at that moment was probably never fitted to "caption", so any fitting at all could move the corner, even one that measured the old caption or the title. The check shows that the box changed, but not that it follows the new text.

I therefore name the same control a second time, with a much shorter caption, and expect another corner. The fixture measures text as 7 pixels per letter, so "a much longer caption" with its 21 characters is 147 pixels wide and "brief" is 35. A box fitted to the caption must end in a different place each time, while a box fitted to the unchanged m_title would end where it did before. I do not compute the exact corner, since that would depend on margins and on the sheet's scale, which are not the subject here.

The second naming also repeats the checks that no message appears, that m_unit takes the text and that m_title remains "first". It relies on the control still being selected after the first naming. That is probably so, as the colour cases already call their function several times on one selection, but it should be confirmed when the test is run.

All of this stays within the tests, and no expectation about the bar is loosened. The new checks follow from the rules the tests already state: Ctrl colours the fill, Shift extends the colour to later shapes, and a refused text leaves things as they were. If one of them fails, I would first look at whether the bar really touches the extra object or style before reconsidering the check.

@@ -58,8 +58,30 @@
         SetViewTextMeasurer(&MeasureTextForActiveView);
         SetActiveDrawingDoc(nullptr);
         SetKeyStateSource(nullptr);
+        RestoreDefaultStyles();
+    }
+    // The styles of new shapes and points as SetUp found them. The settings
+    // rebuild all four records, so the saved record of new shapes goes last.
+    void RestoreDefaultStyles()
+    {
         SetDefaultStyles(m_savedSettings);
         *GetDefaultShapeStyle() = m_savedShape;
+    }
+    // New shapes and points still take the styles SetUp found.
+    void ExpectDefaultStylesKept()
+    {
+        const ShapeStyle& shapes = *GetDefaultShapeStyle();
+        EXPECT_EQ(shapes.m_pen.lopnColor, m_savedShape.m_pen.lopnColor);
+        EXPECT_EQ(shapes.m_brush.lbColor, m_savedShape.m_brush.lbColor);
+        EXPECT_EQ(shapes.m_hasFrame, m_savedShape.m_hasFrame);
+        EXPECT_EQ(shapes.m_hasFill, m_savedShape.m_hasFill);
+        const DefaultStyleSettings settings = GetDefaultStyleSettings();
+        EXPECT_EQ(settings.pen, m_savedSettings.pen);
+        EXPECT_EQ(settings.fill, m_savedSettings.fill);
+        EXPECT_EQ(settings.penPoint, m_savedSettings.penPoint);
+        EXPECT_EQ(settings.fillPoint, m_savedSettings.fillPoint);
+        EXPECT_EQ(settings.width, m_savedSettings.width);
+        EXPECT_EQ(settings.widthPoint, m_savedSettings.widthPoint);
     }
     CMyObj* Add(int kind, const Ccmplx& at)
     {
@@ -129,19 +151,28 @@
         // The drawing has no view to make a label text in.
         {"a point without one, and no view", {point}, refused},
     };
+    const std::vector<CMyObj*> all = {point, circle, labelled, label};
+    CString labelBefore;
+    const bool hadLabel = scheme->GetLabel(labelled, labelBefore);
+    const int membersBefore = scheme->GetMemberCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_doc.DeselectAll();
         for (CMyObj* obj : c.selected)
             obj->Select();
         std::vector<CString> names;
-        for (CMyObj* obj : c.selected)
+        for (CMyObj* obj : all)
             names.push_back(obj->m_name);
         NameSelectedObjectFromCommandBar(CString("Ω"));
         EXPECT_EQ(Shown(), c.message);
-        // No object is renamed by the bar itself.
-        for (size_t i = 0; i < c.selected.size(); ++i)
-            EXPECT_EQ(c.selected[i]->m_name, names[i]);
+        // No object is renamed by the bar itself, selected or not.
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->m_name, names[i]) << "object " << i;
+        // The labelled point keeps its label's text and gets no second one.
+        CString labelNow;
+        EXPECT_EQ(scheme->GetLabel(labelled, labelNow), hadLabel);
+        EXPECT_EQ(labelNow, labelBefore);
+        EXPECT_EQ(scheme->GetMemberCount(), membersBefore);
     }
 }
 
@@ -160,6 +191,14 @@
     EXPECT_EQ(control->m_unit, CString("a much longer caption"));
     EXPECT_EQ(control->m_title, CString("first"));
     EXPECT_NE(control->m_b, cornerB);
+    // The box follows the caption given, not merely some text: a caption of
+    // another length puts the corner elsewhere.
+    const Ccmplx longCornerB = control->m_b;
+    NameSelectedObjectFromCommandBar(CString("brief"));
+    EXPECT_EQ(Shown(), CString());
+    EXPECT_EQ(control->m_unit, CString("brief"));
+    EXPECT_EQ(control->m_title, CString("first"));
+    EXPECT_NE(control->m_b, longCornerB);
 }
 
 TEST_F(CommandBarObjectsTest, CtrlColoursTheFillAndShiftTheShapesToCome)
@@ -168,7 +207,14 @@
     ASSERT_NE(circle, nullptr);
     SelectOnly(circle);
     const COLORREF outline = circle->m_pen.lopnColor;
-    const COLORREF pen = GetDefaultStyleSettings().pen;
+    const COLORREF fillColour = circle->m_brush.lbColor;
+    // The saved default styles, and the circle in its first colours, unfilled.
+    const auto reset = [&] {
+        RestoreDefaultStyles();
+        circle->m_pen.lopnColor = outline;
+        circle->m_brush.lbColor = fillColour;
+        circle->m_hasFill = 0;
+    };
     struct Case {
         std::set<int> keys;
         bool fill;
@@ -185,33 +231,39 @@
         SCOPED_TRACE(testing::Message() << c.fill << c.newShapes);
         colour = RGB(GetRed(colour) + 5, 20, 30);
         s_barHeld = c.keys;
-        *GetDefaultShapeStyle() = m_savedShape;
-        SetDefaultStyles(m_savedSettings);
-        circle->m_pen.lopnColor = outline;
-        circle->m_hasFill = 0;
+        reset();
         ColourSelectedObjectFromCommandBar(colour);
         EXPECT_EQ(circle->m_pen.lopnColor, c.fill ? outline : colour);
-        if (c.fill) {
-            EXPECT_EQ(circle->m_brush.lbColor, colour);
-            EXPECT_NE(circle->m_hasFill, 0);
-        }
+        EXPECT_EQ(circle->m_brush.lbColor, c.fill ? colour : fillColour);
+        EXPECT_EQ(circle->m_hasFill != 0, c.fill);
         const ShapeStyle& shapes = *GetDefaultShapeStyle();
         if (c.newShapes && c.fill) {
             EXPECT_EQ(shapes.m_brush.lbColor, colour);
             EXPECT_NE(shapes.m_hasFill, 0);
+            EXPECT_EQ(shapes.m_pen.lopnColor, m_savedShape.m_pen.lopnColor);
         } else if (c.newShapes) {
             EXPECT_EQ(shapes.m_pen.lopnColor, colour);
             EXPECT_NE(shapes.m_hasFrame, 0);
             EXPECT_EQ(GetDefaultStyleSettings().pen, colour);
+            EXPECT_EQ(shapes.m_brush.lbColor, m_savedShape.m_brush.lbColor);
         } else {
-            EXPECT_EQ(GetDefaultStyleSettings().pen, pen);
+            ExpectDefaultStylesKept();
         }
     }
-    // Without a single selection nothing changes.
+    // Without a selection nothing changes, neither outline nor fill.
     m_doc.DeselectAll();
-    s_barHeld.clear();
-    ColourSelectedObjectFromCommandBar(RGB(1, 2, 3));
-    EXPECT_NE(circle->m_pen.lopnColor, RGB(1, 2, 3));
+    reset();
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nothing selected, Ctrl " << ctrl);
+        s_barHeld.clear();
+        if (ctrl)
+            s_barHeld.insert(kVirtualKeyControl);
+        ColourSelectedObjectFromCommandBar(RGB(1, 2, 3));
+        EXPECT_EQ(circle->m_pen.lopnColor, outline);
+        EXPECT_EQ(circle->m_brush.lbColor, fillColour);
+        EXPECT_EQ(circle->m_hasFill, 0);
+        ExpectDefaultStylesKept();
+    }
 }
 
 } // namespace
